RowLayout, the layout manager these container tests use, always places each row directly against the one before. Two instances given the same children therefore produce identical positions, and a test cannot tell from the children's bounds which manager placed them. Let a test ask for space between rows, with no space as the default so that existing uses keep their results. Use it to cover replacing a container's manager, inserting into a visible container (including indexes outside the list), and validating a hidden and a visible container, with checks on where the children end up.

RowLayout is the stand-in layout manager for the container tests. In layoutContainer it starts at the container's top, gives each child its preferred height and advances y by exactly that height. In preferredLayoutSize it adds up the children's heights and leaves the width at 0. Its only configuration is the pointer to a pass counter.

That is enough to answer whether a layout ran, but not to show which manager ran. If a container holds one RowLayout and is then given another, both put the same children at the same coordinates. The counters would differ, yet the bounds would look right even if the children had never been moved by the second manager. A check on positions needs two managers that disagree about positions.

The smallest way to make them disagree is a gap between rows. It needs one extra integer, it changes both the placement and the preferred size in a way that is easy to compute by hand, and it keeps the stacking idea the helper already has. I add it as a second constructor parameter with a default of 0, so a RowLayout built from a counter alone behaves as it does today.

I considered a second layout manager struct, for example one that places children in columns. That would repeat the pass counter and the measuring loop just to obtain different coordinates. I also considered relying on the counters alone, but they count calls to layoutContainer and say nothing about the resulting bounds.

Take a container at (10, 20, 110, 220) with children of heights 15 and 25. Under the present lines the rows are (10, 20, 110, 35) and (10, 35, 110, 60), and the preferred size is 0 wide and 40 high. With a gap of 5 the first row is the same, the second becomes (10, 40, 110, 65), and the preferred height becomes 45.

The two methods have to agree on where gaps go. In layoutContainer, y advances by height plus gap after every child, including the last one, but that final value of y is not used, so no child is affected by a trailing gap. In preferredLayoutSize a trailing gap would show up in the total, so there I add the gap only for children whose index is greater than 0. A single child of height 25 therefore reports 25, not 30, and an empty container still reports 0.

Checking whole stacks through childAt one row at a time gets wordy once a test has four children. A small helper, rows, collects the bounds in child order into a vector of Rect, which compares with EXPECT_EQ directly. It also checks the number of children implicitly, because vectors of different lengths are unequal. The test toolkit header already has a PrintTo for Rect, so a failure should print readable coordinates.

The default deserves a check of its own. The existing layout test already expects the second child at (10, 35, 110, 60), so I add the first child's bounds, (10, 20, 110, 35), next to it. Together they show that the first row's bottom and the second row's top are both 35 when no gap is asked for.

For replacement, the container is visible and gets a manager without a gap, then two children. That is one pass for setLayout and one for each add, so the first counter reads 3. Setting a manager with a gap of 5 must then leave the first counter at 3, bring the second to 1, make layout() answer the new object and move the second row from top 35 to top 40. The moved row shows that the new manager's placement really reached the children.

For insertion, the Container interface says that insert works as add does and clamps the index to the list. I start with a single row of height 25, insert one of height 15 at index 0, then one of height 30 at index 99, and finally one of height 10 at index -1. The heights all differ, so the bounds reveal the order as well as the spacing. The final stack has tops 20, 35, 55 and 85.

I check layoutSize along the way too: 25 for the single row, 45 after the first insertion and 80 after the second. The last insertion brings it to 95, which is 80 for the four heights and 15 for the three gaps. This is the value that would expose a gap counted once too often, since the bounds alone cannot show it.

The documented rule for validate is that it lays out when a manager is set and the container is visible. The test calls it first on a hidden container, where the counter must stay at the 1 that setLayout caused. After setVisible(true) the same call must raise it to 2 and place the rows. The existing layout test goes from 1 to 2 across setVisible and one add, so showing the container does not itself cost a pass.

I also want validate to react to a changed child, not just to count. The child's peer is given a new measured height of 30 in place of 15, but Component caches preferred sizes, and a width hint at least as wide as the cached one is answered from that cache. The test therefore calls invalidateSizeCache on the child before validating. The first row then ends at 50 and the second moves from (10, 40, 110, 65) to (10, 55, 110, 80).

I leave two things out deliberately. The interface does not say whether remove lays out again, so I would be pinning down a guess, and I do not check it. The same goes for how layoutSize changes after validate, where I compare only the pass count and the children's bounds. Finally, the comments on RowLayout and at the top of the file describe rows that always touch, so they have to mention the gap and the new helper.

@@ -2,7 +2,9 @@
  * Tests Container with recording peers: child order and parent links through add, insert and
  * remove, the ParentChanged notice for a moved subtree, when a layout manager runs, the order of
  * shows, and dispose. RowLayout stacks the children from the container's top edge at their
- * preferred heights and counts its passes, so tests can tell whether a change caused a layout.
+ * preferred heights, with an optional gap between rows, and counts its passes, so tests can tell
+ * whether a change caused a layout and which of two managers placed the children. rows collects
+ * the children's bounds in child order.
  * control builds a push button whose peer measures 10 wide and the given height.
  */
 #include "toolkit/Container.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Stacks the children in rows of their preferred height and counts its passes.
+// Stacks the children in rows of their preferred height, gap pixels apart, and counts its passes.
 struct RowLayout final : LayoutManager
 {
-    explicit RowLayout(int* passes)
+    explicit RowLayout(int* passes, int gap = 0)
         : passes(passes)
+        , gap(gap)
     { }
     // Width is the larger of the hint and the container's width. Each child gets that full width
-    // and sits below the one before, so heights 15 then 25 from top 20 give tops 20 and 35.
+    // and sits below the one before, so heights 15 then 25 from top 20 give tops 20 and 35, or
+    // 20 and 40 with a gap of 5.
     void layoutContainer(WindowPosBatch* batch, Container& container, int widthHint) override
     {
         ++*passes;
@@ -32,19 +36,29 @@
             Component* child = container.childAt(i);
             int height = child->preferredSize(width).height;
             child->setBounds(batch, Rect::fromSize(container.bounds().left, y, width, height));
-            y += height;
+            y += height + gap;
         }
     }
-    // Sums the children's heights measured with no width hint; the width stays 0, and that is what
-    // layoutSize reports.
+    // Sums the children's heights measured with no width hint, plus the gaps between rows (none
+    // after the last); the width stays 0, and that is what layoutSize reports.
     void preferredLayoutSize(Container& container, Size& out) override
     {
         out = { 0, 0 };
         for (int i = 0; i < container.childCount(); ++i)
-            out.height += container.childAt(i)->preferredSize(0).height;
+            out.height += container.childAt(i)->preferredSize(0).height + (i > 0 ? gap : 0);
     }
     int* passes;
+    int gap;
 };
+
+// The children's bounds in child order, to compare a whole stack at once.
+std::vector<Rect> rows(const Container& container)
+{
+    std::vector<Rect> bounds;
+    for (int i = 0; i < container.childCount(); ++i)
+        bounds.push_back(container.childAt(i)->bounds());
+    return bounds;
+}
 
 std::unique_ptr<Component> control(FakeToolkit& toolkit, int height)
 {
@@ -136,6 +150,8 @@
     // from left 10 to 110.
     EXPECT_EQ(container.layoutSize(), (Size { 0, 40 }));
     EXPECT_EQ(container.childAt(1)->bounds(), (Rect { 10, 35, 110, 60 }));
+    // No gap was asked for, so the first row ends where the second starts.
+    EXPECT_EQ(container.childAt(0)->bounds(), (Rect { 10, 20, 110, 35 }));
 
     container.setBounds(nullptr, { 10, 20, 110, 220 }); // the same rectangle: nothing to do
     EXPECT_EQ(passes, 2);
@@ -146,6 +162,79 @@
     EXPECT_EQ(container.childAt(0)->bounds(), (Rect { 0, 0, 50, 15 }));
 }
 
+TEST(ContainerLayout, ReplacingTheManagerLaysOutWithTheNewOne)
+{
+    FakeToolkit toolkit;
+    int firstPasses = 0;
+    int secondPasses = 0;
+    Container container(toolkit, PeerKind::ScrollPane);
+    container.setBounds(nullptr, { 10, 20, 110, 220 });
+    container.setVisible(true);
+    container.setLayout(std::make_unique<RowLayout>(&firstPasses));
+    container.add(control(toolkit, 15));
+    container.add(control(toolkit, 25));
+    EXPECT_EQ(firstPasses, 3); // setLayout and two adds
+    EXPECT_EQ(rows(container), (std::vector<Rect> { { 10, 20, 110, 35 }, { 10, 35, 110, 60 } }));
+
+    // Only the new manager runs, and its gap moves the second row from top 35 to 40.
+    auto spaced = std::make_unique<RowLayout>(&secondPasses, 5);
+    LayoutManager* replacement = spaced.get();
+    container.setLayout(std::move(spaced));
+    EXPECT_EQ(container.layout(), replacement);
+    EXPECT_EQ(firstPasses, 3);
+    EXPECT_EQ(secondPasses, 1);
+    EXPECT_EQ(rows(container), (std::vector<Rect> { { 10, 20, 110, 35 }, { 10, 40, 110, 65 } }));
+}
+
+TEST(ContainerLayout, InsertLaysOutAtTheClampedIndex)
+{
+    FakeToolkit toolkit;
+    int passes = 0;
+    Container container(toolkit, PeerKind::ScrollPane);
+    container.setBounds(nullptr, { 10, 20, 110, 220 });
+    container.setLayout(std::make_unique<RowLayout>(&passes, 5));
+    container.setVisible(true);
+    container.add(control(toolkit, 25));
+    EXPECT_EQ(container.layoutSize(), (Size { 0, 25 })); // a single row has no gap
+
+    container.insert(0, control(toolkit, 15));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(container.layoutSize(), (Size { 0, 45 }));
+    container.insert(99, control(toolkit, 30)); // past the end: the last row
+    EXPECT_EQ(container.layoutSize(), (Size { 0, 80 }));
+    container.insert(-1, control(toolkit, 10)); // before the start: the first row
+    EXPECT_EQ(passes, 5);
+    // Heights 10 + 15 + 25 + 30 and three gaps of 5.
+    EXPECT_EQ(container.layoutSize(), (Size { 0, 95 }));
+    EXPECT_EQ(rows(container), (std::vector<Rect> { { 10, 20, 110, 30 }, { 10, 35, 110, 50 },
+        { 10, 55, 110, 80 }, { 10, 85, 110, 115 } }));
+}
+
+TEST(ContainerLayout, ValidateLaysOutOnlyWhenVisible)
+{
+    FakeToolkit toolkit;
+    int passes = 0;
+    Container container(toolkit, PeerKind::ScrollPane);
+    container.setBounds(nullptr, { 10, 20, 110, 220 });
+    container.setLayout(std::make_unique<RowLayout>(&passes, 5));
+    container.add(control(toolkit, 15));
+    container.add(control(toolkit, 25));
+    container.validate(); // hidden: no layout
+    EXPECT_EQ(passes, 1);
+    container.setVisible(true);
+    container.validate();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(rows(container), (std::vector<Rect> { { 10, 20, 110, 35 }, { 10, 40, 110, 65 } }));
+
+    // A child that grows pushes the next row down once its cached size is dropped.
+    Component& first = *container.childAt(0);
+    fakePeer(first).measured = { 10, 30 };
+    first.invalidateSizeCache();
+    container.validate();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(rows(container), (std::vector<Rect> { { 10, 20, 110, 50 }, { 10, 55, 110, 80 } }));
+}
+
 TEST(ContainerVisibility, ShowsTheChildrenBeforeItself)
 {
     FakeToolkit toolkit;
